The mix benchmark ignores the result of every sound-buffer call that sets up a voice, and it reports figures even when the output was silent. A voice that does not start makes the mix look cheaper than it is. A run should end with an error naming the voice and the failed step, or saying that the output was silent, so nobody trusts a figure for work that was not done.

For each voice the setup calls `CreateSoundBuffer`, `Lock`, `Unlock`, `SetFrequency`, `SetVolume`, `SetPan` and `Play`, and drops every return value. The device reports failure through those values, as `kSoundError` against `kSoundOk`. A failed `CreateSoundBuffer` probably leaves `buffer` null, so the next line crashes with no hint of the cause. A failed `Play` is worse, because nothing visible happens: the voice's bytes are already in `sources` and its size still goes into `pass_bytes`, so the copy side counts a voice that the mixer does not play.

Suppose 32 voices are requested and `Play` fails for index 3. Under the present lines the benchmark goes on, the mixer has 31 playing voices, and `mix_over_copy`, `ns_per_frame` and `realtime_x` are published as though there were 32. With the check in place the run ends with "voice 3 of 32: Play failed" and those counters are not set. The index is the loop's `i`, so it counts from zero. A failed `SetFrequency` deserves the same treatment, since the voice would then play at a rate other than the one `pass_bytes` is computed from.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and the error appears in the report where the figures would have been. An assertion would take down the remaining voice counts as well, and could vanish in an optimised build, which is the build a benchmark normally uses. Returning early during setup should be safe for the buffers, because `SoundOutput` owns them. A small lambda builds the message, so the seven checks share one wording and differ only in the step name. I pass the text as a C string, which the library's older and newer signatures both accept.

Checking the calls does not prove that sound came out. A capture sink that is paused or closed returns silence with no cursor moving, and every setup call could still succeed. The present code guards the counters only with `mix_seconds > 0 && copy_seconds > 0`, and rendering silence also takes time, so that condition passes. `SoundOutput` already keeps a meter of frames mixed and the peak of each channel, so I read it once after the timed loop, where it adds nothing to the measured time. If both peaks are 0, the run ends with an error that gives the metered frame count. A count of 0 suggests that the sink never pulled from the device, while a larger count points at the mixer or the voice data.

I require both peaks to be 0 because a single silent channel could come from panning, and that is no sign of a broken run. On a healthy run the calls, their arguments and their order stay as they are, and so do the counters. The thing to confirm is that 32, 64 and 128 voices all still finish without an error. Forcing one setup call to fail should produce the message with the right index and step. The messages need `std::to_string`, so the file includes `<string>` itself.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sound/sound_output.h"
@@ -47,20 +48,27 @@
     const auto channels = static_cast<std::uint16_t>(1 + k % 2);
     const auto bits = static_cast<std::uint16_t>(k % 4 < 2 ? 16 : 8);
     const WaveFormat format = PcmFormat(22050, channels, bits);
+    // A voice that is not set up as asked would make the mix look cheaper than it is.
+    const auto refused = [&](const char* step) {
+      const std::string voice = "voice " + std::to_string(i) + " of " + std::to_string(voices);
+      state.SkipWithError((voice + ": " + step + " failed").c_str());
+    };
     SoundBuffer* buffer = nullptr;
-    output->CreateSoundBuffer({0xE8, 22050u * format.block_align, format}, &buffer);
+    if (output->CreateSoundBuffer({0xE8, 22050u * format.block_align, format}, &buffer) != kSoundOk) {
+      return refused("CreateSoundBuffer");
+    }
     void* region = nullptr;
     std::uint32_t bytes = 0;
-    buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, kLockEntireBuffer);
+    if (buffer->Lock(0, 0, &region, &bytes, nullptr, nullptr, kLockEntireBuffer) != kSoundOk) return refused("Lock");
     auto* p = static_cast<std::uint8_t*>(region);
     for (std::uint32_t b = 0; b < bytes; ++b) p[b] = static_cast<std::uint8_t>(b * 37 + i);
     sources.emplace_back(p, p + bytes);
-    buffer->Unlock(region, bytes, nullptr, 0);
+    if (buffer->Unlock(region, bytes, nullptr, 0) != kSoundOk) return refused("Unlock");
     const double speed = 0.5 + 1.5 * k / 31.0;
-    buffer->SetFrequency(static_cast<std::uint32_t>(22050 * speed));
-    buffer->SetVolume(-100 * (k % 8));
-    buffer->SetPan(-5000 + 300 * k);
-    buffer->Play(kPlayLooping);
+    if (buffer->SetFrequency(static_cast<std::uint32_t>(22050 * speed)) != kSoundOk) return refused("SetFrequency");
+    if (buffer->SetVolume(-100 * (k % 8)) != kSoundOk) return refused("SetVolume");
+    if (buffer->SetPan(-5000 + 300 * k) != kSoundOk) return refused("SetPan");
+    if (buffer->Play(kPlayLooping) != kSoundOk) return refused("Play");
     pass_bytes.push_back(static_cast<std::size_t>(std::ceil(kPass * speed)) * format.block_align);
   }
   std::vector<std::uint8_t> scratch(*std::max_element(pass_bytes.begin(), pass_bytes.end()));
@@ -92,6 +100,12 @@
     copy_seconds += t2 - t1;
     state.SetIterationTime(mix);
   }
+  // Silence means the voices were not mixed (a paused sink, say), so the times say nothing.
+  const OutputMeter meter = output->Meter();
+  if (meter.peak[0] == 0 && meter.peak[1] == 0) {
+    state.SkipWithError(("silent output, frames mixed: " + std::to_string(meter.frames)).c_str());
+    return;
+  }
   const double frames = static_cast<double>(state.iterations()) * kPass;
   if (mix_seconds > 0 && copy_seconds > 0) {
     state.counters["mix_over_copy"] = mix_seconds / copy_seconds;
